The history window's status query is tested end to end with only two of the codes the order service can answer. The table of message texts is checked separately from those codes, so a code that reaches the wrong message would go unnoticed.

Please cover the whole way from every code the service defines to the message the user reads, including the right order number for the chosen entry. Codes the service does not define should count as unknown. It should also be pinned down that the window still works for a further query after one has failed.

The status query has two translations between the lab and the user. The order service answers with a short code, `TAuftragStatusQuery::StatusFromCode` turns it into a `TAuftragServerStatus`, and `TAuftragHistory::StatusText` turns that into a German sentence. `EveryStatusHasItsMessage` checks only the second translation: it starts from the enumeration and never mentions a code.

The lab test goes through both translations, but its lab data holds only two codes. Order 1001 gets "3" and order 1002 gets "5". The first must become the text for an order in the lab, and the second the message for an unknown status. The codes "0", "1", "2", "4", "13", "-1" and "-99" never pass through the window in this test.

Take "13" as an example. The service has two codes for a delivered order, "4" and "13", and the second is easy to lose when someone tidies the mapping. If "13" fell through to `Unbekannt`, the user would read "Der Status des Auftrags ist nicht bekannt." for an order that is already delivered. `EveryStatusHasItsMessage` would still pass, because `StatusText` is unchanged, and the lab test would pass as well, because it never sends "13".

The codes are also easy to confuse with the enumeration. "3" means `ImLabor`, whose value is 4, while "2" means `AmServer`, whose value is 3. A cast of the code to the enumeration would look plausible and be wrong almost everywhere. That is why I want code, status and text side by side in one table, instead of a second list of codes next to the existing list of texts.

So I put a small struct, `Zustand`, near the top of the test helpers, and a function `Zustaende` that returns nine rows. Eight are the codes the service defines, counting "4" and "13" separately. One is "5", which stands for the undefined ones. That makes nine: "0", "1", "2", "3", "4", "13", "-1" and "-99" are the eight defined codes, and "5" is the ninth row.

The texts carry the order number, except the one for `Unbekannt`. The table therefore holds `%1` as a placeholder, and `Text` fills it in. `QString::arg` is the obvious tool, but it prints a warning when the string has no placeholder, which is exactly the case for `Unbekannt`. A plain `replace` gives the same result for the other texts and leaves that one untouched without noise.

With the table in place, `EveryStatusHasItsMessage` runs over it and checks both translations for each row. For the number "7" the expected strings are the same as today, for example "Der Auftrag 7 befindet sich im Labor.", so no existing expectation is lost. All eight values of the enumeration still occur, with `Ausgeliefert` appearing twice because it has two codes.

The same test gets a short loop over "6", "7", "14" and "-2". The first two are values of the enumeration, namely `Storniert` and `NichtGefunden`, but they are no codes of the service. A cast would accept them, while the documented rule turns anything undefined into `Unbekannt`. "14" and "-2" lie right beside defined codes and catch a range comparison that is too generous.

Checking the two functions directly does not show that the window uses them correctly, so a new lab test sends all nine codes through the dialog. I could extend the existing lab test, but that one is about the refused disc order, the kinds of message and the number of requests. A separate test driven by the table keeps it readable, and a failure names the code.

Each code gets an order of its own, numbered from 2000 downwards, so that the list stays newest first as the history file keeps it. Code "5" belongs to order 2000 in row 0, "13" to order 1994 in row 6, and "-99" to order 1992 in row 8. For row 6 the expected message is "Der Auftrag 1994 wurde bereits ausgeliefert.", so the lost "13" from above now fails. The test asks from the last row up: a window that always took the first entry would already fail on its first query.

After every query the test checks that exactly one more message has been shown, and at the end that the lab has logged one `order.status` request per row. I only compare the text there, not the kind. The existing lab test fixes the kind for "3" and "5", and which kind the window picks for the remaining states is not something I can derive, so I leave it out instead of guessing.

Choosing a row, clicking and waiting is repeated by hand today, and the new test would add another copy. I move the sequence into the fixture as `AskFor`. It also checks that the dialog is busy right after the click and no longer busy after the wait. The second check matters because `WaitForStatus` gives up silently when its guard runs out, and a hanging query would then only show up as a puzzling failure further down.

The last gap is what happens after an error. The test for the stalled query ends once the answer that is no XML has been reported, so nothing shows that the same window can still ask afterwards. I clear the faults, let the lab answer "13" for order 1001 and ask again. The prompter must then hold the single text "Der Auftrag 1001 wurde bereits ausgeliefert.", and `errors` must still contain one entry.

In that test I stay with `EXPECT_EQ` and compare the whole list from `Texts`, because a fatal assertion would return before `SetExceptionHandler({})` and leave a handler with a dangling reference installed. The file now names `TAuftragStatusQuery` itself, so it includes `business/export/auftragstatusquery.h` directly and does not depend on the history header for it. The program's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "business/export/auftragstatusquery.h"
 #include "business/orderfiles/cp1252textfile.h"
 #include "gui/history/auftraghistory.h"
 #include "gui/history/frmauftraghistory.h"
@@ -69,6 +70,41 @@
     return path;
 }
 
+/// One answer of the order service and what becomes of it on the way to the user.
+struct Zustand
+{
+    const char* code;
+    TAuftragServerStatus status;
+    /// The message, with %1 in the place of the order number.
+    const char* text;
+
+    QString Text(const QString& nummer) const
+    {
+        // QString::arg would warn about the one text that has no %1.
+        return QString::fromUtf8(text).replace(QStringLiteral("%1"), nummer);
+    }
+};
+
+/// Every code the order service defines, and "5" as an example of one it does not.
+const std::vector<Zustand>& Zustaende()
+{
+    using S = TAuftragServerStatus;
+    // The two upload states share one text, and the text for Unbekannt is the only one without the
+    // order number.
+    static const std::vector<Zustand> zustaende{
+        {"5", S::Unbekannt, "Der Status des Auftrags ist nicht bekannt."},
+        {"0", S::Upload, "Der Auftrag %1 befindet sich im Upload."},
+        {"1", S::UploadLaeuft, "Der Auftrag %1 befindet sich im Upload."},
+        {"2", S::AmServer, "Der Auftrag %1 ist auf dem Server eingelangt."},
+        {"3", S::ImLabor, "Der Auftrag %1 befindet sich im Labor."},
+        {"4", S::Ausgeliefert, "Der Auftrag %1 wurde bereits ausgeliefert."},
+        {"13", S::Ausgeliefert, "Der Auftrag %1 wurde bereits ausgeliefert."},
+        {"-1", S::Storniert, "Der Auftrag %1 wurde abgebrochen."},
+        {"-99", S::NichtGefunden, "Der Auftrag %1 wurde nicht gefunden."},
+    };
+    return zustaende;
+}
+
 TEST(AuftragHistory, ListsTheEntriesNewestFirstAndDropsTheUnfinishedOne)
 {
     QTemporaryDir dir;
@@ -123,21 +159,18 @@
 
 TEST(AuftragHistory, EveryStatusHasItsMessage)
 {
-    using S = TAuftragServerStatus;
-    // The two upload states share one text, and the text for Unbekannt is the only one without the
-    // order number.
-    const std::vector<std::pair<S, const char*>> cases{
-        {S::Unbekannt, "Der Status des Auftrags ist nicht bekannt."},
-        {S::Upload, "Der Auftrag 7 befindet sich im Upload."},
-        {S::UploadLaeuft, "Der Auftrag 7 befindet sich im Upload."},
-        {S::AmServer, "Der Auftrag 7 ist auf dem Server eingelangt."},
-        {S::ImLabor, "Der Auftrag 7 befindet sich im Labor."},
-        {S::Ausgeliefert, "Der Auftrag 7 wurde bereits ausgeliefert."},
-        {S::Storniert, "Der Auftrag 7 wurde abgebrochen."},
-        {S::NichtGefunden, "Der Auftrag 7 wurde nicht gefunden."},
-    };
-    for (const auto& [status, text] : cases)
-        EXPECT_EQ(TAuftragHistory::StatusText(status, QStringLiteral("7")), QString::fromUtf8(text)) << text;
+    const QString nummer = QStringLiteral("7");
+    for (const Zustand& z : Zustaende()) {
+        EXPECT_EQ(TAuftragStatusQuery::StatusFromCode(QString::fromLatin1(z.code)), z.status) << z.code;
+        EXPECT_EQ(TAuftragHistory::StatusText(z.status, nummer), z.Text(nummer)) << z.code;
+    }
+    // "6" and "7" are values of the enumeration but no codes of the service; "14" and "-2" lie
+    // right beside defined codes.
+    for (const char* code : {"6", "7", "14", "-2"}) {
+        EXPECT_EQ(TAuftragStatusQuery::StatusFromCode(QString::fromLatin1(code)),
+                  TAuftragServerStatus::Unbekannt)
+            << code;
+    }
 }
 
 TEST(FrmAuftragHistory, ListsTheFileAndEmptiesItOnlyAfterYes)
@@ -194,6 +227,19 @@
         }
     }
 
+    /// Chooses the entry in `row`, asks the lab for its state and waits for the end of the query.
+    static void AskFor(TFrmAuftragHistory& dialog, int row)
+    {
+        dialog.Grid().setCurrentIndex(dialog.Grid().model()->index(row, 0));
+        dialog.btnCheckStatusClick();
+        // The click returns while the query is still running. Its result needs the event loop,
+        // which has not turned since.
+        EXPECT_TRUE(dialog.Busy());
+        WaitForStatus(dialog);
+        // Still busy here means that the guard ran out.
+        EXPECT_FALSE(dialog.Busy());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -213,24 +259,41 @@
     EXPECT_EQ(prompter.shown[0].kind, IPrompter::Kind::Warning);
     EXPECT_TRUE(prompter.shown[0].text.endsWith(QStringLiteral("Eine Statusabfrage ist nicht möglich.")));
 
-    dialog.Grid().setCurrentIndex(dialog.Grid().model()->index(2, 0));
-    dialog.btnCheckStatusClick();
-    // The click returns while the query is still running. Its result needs the event loop, which
-    // has not turned since.
-    EXPECT_TRUE(dialog.Busy());
-    WaitForStatus(dialog);
+    AskFor(dialog, 2);
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_EQ(prompter.shown[1].kind, IPrompter::Kind::Information);
     EXPECT_EQ(prompter.shown[1].text, QStringLiteral("Der Auftrag 1001 befindet sich im Labor."));
 
-    dialog.Grid().setCurrentIndex(dialog.Grid().model()->index(1, 0));
-    dialog.btnCheckStatusClick();
-    WaitForStatus(dialog);
+    AskFor(dialog, 1);
     ASSERT_EQ(prompter.shown.size(), 3);
     EXPECT_EQ(prompter.shown[2].kind, IPrompter::Kind::Warning);
     EXPECT_EQ(prompter.shown[2].text, QStringLiteral("Der Status des Auftrags ist nicht bekannt."));
     // Three clicks but two requests: the disc order was refused before anything was sent.
     EXPECT_EQ(m_lab.RequestsFor(QStringLiteral("order.status")).size(), 2);
+}
+
+TEST_F(FrmAuftragHistoryLabTest, ShowsTheMessageForEveryCodeOfTheLab)
+{
+    // One order per code, in the order of the table; the numbers fall, so the newest comes first.
+    QStringList nummern;
+    QJsonObject orderstatus;
+    for (const Zustand& z : Zustaende()) {
+        nummern << QString::number(2000 - nummern.size());
+        orderstatus.insert(nummern.last(), QString::fromLatin1(z.code));
+    }
+    m_lab.SetLab(QJsonObject{{"orderstatus", orderstatus}});
+    TFrmAuftragHistory dialog(WriteHistory(m_dir, nummern));
+    ASSERT_EQ(dialog.Grid().model()->rowCount(), nummern.size());
+    test::ScriptedPrompter prompter;
+    // From the last row up, so that a query for the first entry instead of the chosen one shows at
+    // once.
+    for (int row = int(nummern.size()) - 1; row >= 0; --row) {
+        const Zustand& z = Zustaende()[std::size_t(row)];
+        AskFor(dialog, row);
+        ASSERT_EQ(prompter.shown.size(), nummern.size() - row) << z.code;
+        EXPECT_EQ(prompter.shown.last().text, z.Text(nummern[row])) << z.code;
+    }
+    EXPECT_EQ(m_lab.RequestsFor(QStringLiteral("order.status")).size(), nummern.size());
 }
 
 TEST_F(FrmAuftragHistoryLabTest, ClosingTheWindowEndsAStalledQueryAndAFailureIsReported)
@@ -263,10 +326,17 @@
 
     // The same dialog is used again after it was closed, and the answer now arrives but is no XML.
     m_lab.SetFaults(QJsonObject{{"notxml", QJsonArray{"order.status"}}});
-    dialog.btnCheckStatusClick();
-    WaitForStatus(dialog);
+    AskFor(dialog, 0);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(prompter.shown.empty());
+
+    // The failure does not block the window: the next query gets a proper answer and shows it.
+    m_lab.ClearFaults();
+    m_lab.SetLab(QJsonObject{{"orderstatus", QJsonObject{{"1001", "13"}}}});
+    AskFor(dialog, 0);
+    EXPECT_EQ(prompter.Texts(),
+              QStringList{QStringLiteral("Der Auftrag 1001 wurde bereits ausgeliefert.")});
+    EXPECT_EQ(errors.size(), 1u);
     SetExceptionHandler({});
 }
 
